The frozen-spooler window test covers a spooler that stays silent for the whole wait, and one that is asked again later. It does not cover a spooler that hangs briefly and answers while the print is still waiting. That is probably the commoner hang, and a regression there would lose a label or show a false error. Please cover it on the real X server: the label must be printed, no message may appear, and a picture of the window afterwards should be kept as an artefact. The existing case must keep all its checks.

The header comment describes one story. The spooler is frozen, the window keeps painting, the print fails with the spooler's reason, and a later print succeeds once the spooler answers again. Both halves of that story have a clear-cut spooler: silent until the print gives up, or healthy from the start of the next print. The case between them, where the answer comes while the first print is still waiting, has no test here.

That gap matters because the wait is where the program does something unusual. The backend lets the window's events run while it waits for libcups, and then has to carry on with the same question when the answer finally comes. If it gave up too early, or treated a late answer as a failure, the user would see an error box about a spooler that is working again, or would lose the label. The present case would not notice, because it expects the failure.

The new case freezes the spooler, clicks `btn_print_v`, and lets the spooler go on two seconds later. The program's message for a frozen spooler speaks of 8 seconds without an answer, so two seconds leaves about six for a slow machine. It is also long enough that the print has almost certainly sent its first question and is waiting for the answer.

The thaw has to happen inside the click, because the click returns only when the print is over. A single-shot `QTimer` does that: it fires only if the window's events run during the wait, which is the behaviour this test program is about. A helper thread calling `thaw()` would work even with a blocked window, so it would hide exactly the fault I want to catch.

For example, take the text FROZEN-1 with one copy on Label203. If the timer fires at 2000 ms, `thawed` becomes true, the first question is answered, and the print goes on to write one PDF file with an empty list of prompts. If the click returned before 2000 ms, the timer would be stopped, `thawed` would stay false, and the assertion would say that the print did not wait. Under the present code there is no such run at all.

I considered a check on the total duration, but I leave it out. If the wait ran out, the program would show its reason, and the empty prompt list already catches that. An upper bound in milliseconds would only add a way to fail under load. The `thawed` flag covers the lower side, since it can only be set from within the click.

The new case needs the same preparation as the present one: a spooler of its own, the process pointed at it, a program folder, scripted prompts, a shell, the real CUPS backend, a window and a filled-in label. Today all of this sits as local variables in the body of `PrintsWithAFrozenSpooler`, with a small local `Close` struct to close the window. Copying that into a second test would leave two setups to keep in step, so I move it into a fixture class and make both inner tests `TEST_F`.

Order of destruction is the point to watch. The locals are destroyed in reverse order, so the window goes first and `faultQueue` last. I declare the members in the same order and close the window in `TearDown`, which runs before any member is destroyed. `closeMainWindow` does nothing for an empty pointer, so a skipped or failed setup is safe as well.

`ProcessOnSpooler` is the one object that cannot be a plain member, because its constructor needs a spooler that has already been opened. It becomes a `std::unique_ptr` that is filled after `faultQueue.open` succeeds. The skip outside xvfb-run moves into `SetUp`, and googletest then does not run the body. The small cost is that the members, such as the temporary folder of `ProgramFolder`, are now constructed for a skipped test too.

The outer test also has to change. It runs the filter `FrozenSpoolerWindowInner.*` and requires the output to contain `[  PASSED  ] 1 test`. With two inner tests the same filter would print `[  PASSED  ] 2 tests.`, which does not contain that text, so the outer test would fail although both inner tests passed. Something on that side must give.

Raising the count to two would be the shorter way, but I prefer to run each inner test in a program of its own. `ProcessOnSpooler` notes that libcups keeps the server it found first, and the header of the CUPS backend says that libcups keeps its state per thread. The printer list is asked for on another thread, and whether such a thread is ever reused would have to be checked. Two processes make the question irrelevant, and each run gets the full three minutes that `runSelfUnderXvfb` allows.

So the body of the outer test becomes a helper that takes the full name of the inner test and the path of the picture it must leave behind. Its guards, the check of the exit code and the check for one passed test stay as they are. The old picture is still removed only after the guards, so a run that they skip does not delete the artefact of an earlier one. The outer test that exists today keeps its name and calls the helper with the inner name it effectively ran before.

The new case keeps its own picture under a second file name, because the two outer tests might run at the same time and must not overwrite each other. It is taken with `screenOf` once the PDF file exists, and shows the window after the late answer. I check that it can be saved, and the outer test checks that it can be read back. I do not compare its pixels, because the existing case is the one that tests painting during the wait.

Should the new case fail halfway, nothing stays frozen: the destructor of `FaultQueue` thaws its own spooler before stopping it. The shared spooler is never touched, because `SpoolerFrozen` always opens a private one. The test program takes somewhat longer, by one more xvfb-run start, one more spooler and the two seconds of silence. If a time limit is set for the whole program in the build files, it should be checked against that. The header comment has to mention the second case and the plural inner runs, since it would otherwise describe only half of what is tested.

@@ -4,7 +4,10 @@
 // text changed in the middle of the wait reaches the screen, and a picture
 // of the screen taken then is kept as an artefact to look at. The print
 // then fails with the spooler's reason, and prints once it answers again.
-// The test runs itself a second time under xvfb-run; that inner run does it.
+// A spooler that answers while the print still waits gets the label after
+// all, and no message is shown.
+// Each test runs the program a second time under xvfb-run; the inner test
+// named there does the work.
 
 #include "MainWindowFixture.h"
 #include "SpoolerQueues.h"
@@ -26,44 +29,62 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 QString artifactPath() { return QStringLiteral(BARCODE_ARTIFACT_DIR "/main-window-frozen-spooler.png"); }
+QString answeredArtifactPath() { return QStringLiteral(BARCODE_ARTIFACT_DIR "/main-window-answered-spooler.png"); }
 
-TEST(FrozenSpoolerWindow, KeepsPaintingWhileItWaitsUnderXvfb)
+// Runs the one test `innerTest` under xvfb-run, in a process of its own
+// (libcups keeps the server it found first); it must leave the picture
+// `artifact` behind.
+void runInnerTest(const QString& innerTest, const QString& artifact)
 {
     if (bctest::insideXvfbRun())
         GTEST_SKIP() << "inner run";
     if (!printtest::TestSpooler::fromEnvironment().valid())
         GTEST_SKIP() << "needs the private spooler: run through ctest";
-    QFile::remove(artifactPath());
-    const bctest::XvfbRunResult run = bctest::runSelfUnderXvfb(QStringLiteral("FrozenSpoolerWindowInner.*"));
+    QFile::remove(artifact);
+    const bctest::XvfbRunResult run = bctest::runSelfUnderXvfb(innerTest);
     if (!run.started)
         GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     ASSERT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
-    EXPECT_FALSE(QImage(artifactPath()).isNull());
+    EXPECT_FALSE(QImage(artifact).isNull());
 }
 
-TEST(FrozenSpoolerWindowInner, PrintsWithAFrozenSpooler)
+TEST(FrozenSpoolerWindow, KeepsPaintingWhileItWaitsUnderXvfb)
+{
+    runInnerTest(QStringLiteral("FrozenSpoolerWindowInner.PrintsWithAFrozenSpooler"), artifactPath());
+}
+
+TEST(FrozenSpoolerWindow, PrintsWhenAnsweredDuringTheWaitUnderXvfb)
+{
+    runInnerTest(QStringLiteral("FrozenSpoolerWindowInner.PrintsWhenAnsweredDuringTheWait"), answeredArtifactPath());
+}
+
+// A main window on a spooler the test may freeze, with one label filled in
+// for its queue Label203.
+class FrozenSpoolerWindowInner : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { bctest::closeMainWindow(window); }
+
+    printtest::FaultQueue faultQueue;
+    std::unique_ptr<printtest::ProcessOnSpooler> onSpooler;
+    bctest::ProgramFolder folder;
+    bc::ScriptedUserPrompts prompts;
+    bctest::RunningShell shell;
+    bc::CupsPrinterBackend printers;
+    std::unique_ptr<bc::TfrmMain> window;
+};
+
+void FrozenSpoolerWindowInner::SetUp()
 {
     if (!bctest::insideXvfbRun())
         GTEST_SKIP() << "runs under xvfb-run only";
 
     // A spooler of the test's own: the shared one must keep answering.
-    printtest::FaultQueue faultQueue;
     QString err;
     ASSERT_TRUE(faultQueue.open(QueueFault::SpoolerFrozen, QStringLiteral("Frozen"), &err)) << err.toStdString();
-    const printtest::TestSpooler& spooler = faultQueue.spooler();
-    const printtest::ProcessOnSpooler onSpooler(spooler);
-
-    bctest::ProgramFolder folder;
-    bc::ScriptedUserPrompts prompts;
-    bctest::RunningShell shell;
-    bc::CupsPrinterBackend printers;
-    std::unique_ptr<bc::TfrmMain> window;
+    onSpooler = std::make_unique<printtest::ProcessOnSpooler>(faultQueue.spooler());
     ASSERT_NO_FATAL_FAILURE(bctest::openMainWindow(window, folder, prompts, shell, printers));
-    struct Close {
-        std::unique_ptr<bc::TfrmMain>& window;
-        ~Close() { bctest::closeMainWindow(window); }
-    } close{window};
     bc::MainForm& ui = window->form();
 
     window->printConfig()->cb_printers->setCurrentText(QStringLiteral("Label203"));
@@ -72,6 +93,12 @@
     ui.cb_codetype->setCurrentIndex(bc::kCode128);
     ui.memo1->setText(QStringLiteral("FROZEN-1"));
     ui.edt_copys->setText(QStringLiteral("1"));
+}
+
+TEST_F(FrozenSpoolerWindowInner, PrintsWithAFrozenSpooler)
+{
+    const printtest::TestSpooler& spooler = faultQueue.spooler();
+    bc::MainForm& ui = window->form();
 
     // A text of the window that is on the screen.
     QLabel* shown = nullptr;
@@ -136,4 +163,27 @@
     EXPECT_TRUE(prompts.calls().isEmpty()) << prompts.texts().join(u(" | ")).toStdString();
 }
 
+TEST_F(FrozenSpoolerWindowInner, PrintsWhenAnsweredDuringTheWait)
+{
+    const printtest::TestSpooler& spooler = faultQueue.spooler();
+    bc::MainForm& ui = window->form();
+
+    ASSERT_TRUE(spooler.freeze());
+    // Two seconds into the wait, well before it runs out, the spooler goes
+    // on. The timer fires inside the click, from the window's own events.
+    bool thawed = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] { thawed = spooler.thaw(); });
+    answer.start(2000);
+    prompts.clear();
+    ui.btn_print_v->click();
+    answer.stop();
+
+    ASSERT_TRUE(thawed) << "the print did not wait until the spooler answered";
+    EXPECT_EQ(spooler.waitForJobFiles(QStringLiteral("Label203"), 1).size(), 1);
+    EXPECT_TRUE(prompts.calls().isEmpty()) << prompts.texts().join(u(" | ")).toStdString();
+    EXPECT_TRUE(bctest::screenOf(window.get()).save(answeredArtifactPath()));
+}
+
 } // namespace
